The replace dialog misreports sizes. An existing file of 4 GB or more is shown at only a fraction of its real size, so a user may overwrite something far larger than the dialog suggests. Show the full size of the existing file.

Sizes should also follow the user's regional settings. Digits are always grouped by threes today, which is wrong for users with Indian grouping, for example, and a thousands separator longer than one byte is cut to its first byte. If the system cannot format a number, show its plain digits instead of leaving it blank.

The dialog asks the user to choose between two files, and the size is one of the few facts it offers for that choice. For the existing file, `initReplaceDialog` passes only `found.nFileSizeLow` to `showSize`. `WIN32_FIND_DATAA` reports a size in two 32-bit halves, and the high half is never read. Any existing file of 4 GB or more therefore loses whole multiples of 4294967296 bytes from its displayed size.

A 5 GB file makes the loss concrete. Its size is 5368709120 bytes, which the search reports as a high half of 1 and a low half of 1073741824. With a comma separator the present code shows 1,073,741,824, a fifth of the truth. A file of exactly 4294967296 bytes is shown as 0. With both halves used, the two files show 5,368,709,120 and 4,294,967,296.

The width is lost along the whole path, not just at the call. `showSize` takes a `uint32_t`, `formatNumber` takes a `uint32_t`, and the digits come from `formatText` with `%u`. All three have to change together. I carry the value as a small `FileSize` struct with a `high` and a `low` member, because that is how the directory search delivers it, and named members make it harder to swap the halves than two bare integer parameters would.

The remaining question is how to turn the halves into decimal text. `formatText` goes through the platform's formatter, and I do not want to depend on which 64-bit format specifiers that formatter accepts. Plain `uint64_t` division would be the shortest code, but a 32-bit build usually gets that division from a runtime library helper. Whether this program links such a helper would still have to be checked, and the change does not need to raise the question.

So `formatDigits` does long division by ten over four 16-bit pieces. Each step combines a remainder below 10 with a 16-bit piece, so the intermediate value stays below 655360 and the quotient fits in 16 bits again. The digits come out in reverse order and are copied back to front. The loop runs at least once, so zero gives "0" and not an empty text. The largest 64-bit value has 20 digits, which is why `kDigitsCapacity` is 21.

The second fault is in the regional settings. `formatNumber` asks the locale for its thousands separator but sets `format.Grouping` to 3 for everyone. A user whose settings say "3;2;0" expects 12345678 as 1,23,45,678, and the present code gives 12,345,678. The dialog thus follows the user's separator and ignores the user's grouping, although both belong to the same regional settings.

The locale gives the grouping as text, while `NUMBERFMTA` wants a number, so a conversion is needed. A closing zero in the text means that the last group repeats. `groupingFromText` leaves that zero out, so "3;0" becomes 3 and "3;2;0" becomes 32. A text without the closing zero means that the last group does not repeat, and the numeric form then gets a zero appended: "3" becomes 30. A text of "0;0" becomes 0, which asks for no grouping.

The separator has a smaller defect of the same kind. The present code reads up to eight bytes and keeps only `separator[0]`, because `thousandsSeparator` has room for one character and a terminator. A separator of two characters loses the second, and in a double-byte code page half a character could remain. I widen the buffer and copy the whole text. For the usual one-byte comma, dot or space the result does not change.

I keep the lookup as a one-time read with file-level variables, since the present code already works that way and nothing here calls for another lifetime. `readNumberStyle` fetches both values and sets its flag even when a lookup fails, as the present code does. The separator then stays empty and the grouping stays 3. An empty grouping text also keeps 3, because the length that `GetLocaleInfoA` returns counts the terminator and I require more than 1.

The output buffer has to grow with the value. `kNumberCapacity` is 20, which does not even hold the 20 digits of the largest value with a terminator. In a "3;2;0" grouping those digits need nine separators. At three characters each, that makes 27 characters for separators, 20 for digits and one for the terminator, 48 in all. I choose 64 to leave some slack.

That leaves the failure path. Today a failed `GetNumberFormatA` call sets `out[0]` to 0, and the dialog shows the word for bytes with no number before it. Now that the grouping comes from the user's settings, a value such as 30 might be refused on some systems, since the documentation of `NUMBERFMTA` promises only 0 to 9 and 32. The digits are already in a local buffer at that point, so copying them to `out` costs nothing and still tells the user the size.

The new file's side stays limited by its input. `runReplaceDialog` receives `newSize` as a `uint32_t`, and the prompt code passes it in that form, so widening it would reach into the header and the caller. I pass zero as the high half and say so in a comment. The new file's size still gains the regional grouping, because both sizes go through `showSize`. The rule that hides a folder's size unless the archive gives a non-zero one keeps its condition.

The helpers are local to this file, so a test has to open the dialog and read the text of the size controls. For the existing file, a sparse file can supply the large sizes without filling a disk. I would pin down 0, 4294967295, 4294967296 and 5368709120 bytes, because they cover the smallest value and both sides of the 32-bit limit. The expected strings must be built from the separator and grouping of the machine that runs the test, or the test must fix those settings first.

For the grouping, the useful cases are "3;0", which must keep 1234567 as 1,234,567 with a comma separator, and "3;2;0", which must give 12,34,567. The first shows that most users see the same text as before, and the second shows the new behaviour. Since the settings are read once per process, each of these cases needs its own process.

@@ -2,7 +2,8 @@
  * Fills and runs the replace-file dialog. runReplaceDialog builds a ReplaceRequest on its stack
  * and passes its address to replaceProc, which keeps it in DWLP_USER. On init, initReplaceDialog
  * shows the existing file's name with backslashes, its shell icon, local modification time and
- * size, then the new file's time from its DOS stamp and its size. Every ending button destroys the
+ * size, then the new file's time from its DOS stamp and its size. Sizes follow the digit grouping
+ * and the thousands separator of the user's regional settings. Every ending button destroys the
  * shared icon and ends the dialog with the mapped ReplaceDialogResult value.
  */
 #include "app/replace_dialog.h"
@@ -20,9 +21,20 @@
 namespace {
 
 const char kDialogName[] = "REPLACEFILEDLG";
-// Each of date and time; the number of a size.
+// Each of date and time.
 const int kDateCapacity = 50;
-const int kNumberCapacity = 20;
+// The largest 64-bit number has 20 digits; the terminator is counted too.
+const int kDigitsCapacity = 21;
+// Those digits with their separators: up to nine of them when the groups are 3;2;0.
+const int kNumberCapacity = 64;
+// The separator or the grouping text of the locale, terminator included.
+const int kLocaleTextCapacity = 16;
+
+// A file size in the two halves that a directory search reports.
+struct FileSize {
+  uint32_t high;
+  uint32_t low;
+};
 
 struct ReplaceRequest {
   const char* existingName;
@@ -33,36 +45,82 @@
   HICON icon;
 };
 
-// The user's thousands separator, read once.
-char thousandsSeparator[2];
+// The user's thousands separator and digit grouping, read once.
+char thousandsSeparator[kLocaleTextCapacity];
+// In the form NUMBERFMTA takes: 3 writes 1,234,567 and 32 writes 12,34,567.
+UINT digitGrouping = 3;
 // Set after the first lookup even when it failed; the separator then stays empty
-// (zero-initialised) and the lookup is not retried.
-bool separatorRead;
-
-// The decimal digits grouped by threes with the thousands separator.
-void formatNumber(uint32_t value, char* out) {
-  if (!separatorRead) {
-    char separator[8];
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator)) > 0)
-      thousandsSeparator[0] = separator[0];
-    separatorRead = true;
+// (zero-initialised), the grouping stays 3 and the lookup is not retried.
+bool numberStyleRead;
+
+// The locale's grouping text as the number NUMBERFMTA takes. A closing zero means that the last
+// group repeats and is left out: "3;0" becomes 3 and "3;2;0" becomes 32. Without it the last group
+// does not repeat, which the number tells by a zero at its end: "3" becomes 30.
+UINT groupingFromText(const char* text) {
+  UINT grouping = 0;
+  bool repeats = false;
+  for (; *text != 0; ++text) {
+    if (!isDigit(*text)) continue;
+    repeats = *text == '0';
+    if (!repeats) grouping = grouping * 10 + static_cast<UINT>(*text - '0');
   }
-  char digits[16];
+  return repeats ? grouping : grouping * 10;
+}
+
+void readNumberStyle() {
+  if (numberStyleRead) return;
+  char text[kLocaleTextCapacity];
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, kLocaleTextCapacity) > 0)
+    copyTextMax(thousandsSeparator, text, kLocaleTextCapacity);
+  // The returned length counts the terminator, so 1 is an empty text and keeps the threes.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, kLocaleTextCapacity) > 1)
+    digitGrouping = groupingFromText(text);
+  numberStyleRead = true;
+}
+
+// The plain decimal digits; `out` holds kDigitsCapacity characters. The size is divided by ten in
+// 16-bit pieces, highest first, so that no 64-bit division is needed.
+void formatDigits(const FileSize& size, char* out) {
+  uint32_t pieces[4] = {size.high >> 16, size.high & 0xFFFF, size.low >> 16, size.low & 0xFFFF};
+  char reversed[kDigitsCapacity];
+  int count = 0;
+  bool more;
+  do {
+    more = false;
+    uint32_t remainder = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t value = (remainder << 16) | pieces[i];
+      pieces[i] = value / 10;
+      remainder = value % 10;
+      if (pieces[i] != 0) more = true;
+    }
+    reversed[count++] = static_cast<char>('0' + remainder);
+  } while (more);
+  while (count > 0) *out++ = reversed[--count];
+  *out = 0;
+}
+
+// The decimal digits grouped and separated as the user's regional settings say.
+void formatNumber(const FileSize& size, char* out) {
+  readNumberStyle();
+  char digits[kDigitsCapacity];
   // GetNumberFormatA takes its number as digit text: 1234567 becomes "1234567" and, with a comma
-  // separator, "1,234,567".
-  formatText(digits, "%u", value);
+  // separator and groups of three, "1,234,567".
+  formatDigits(size, digits);
   NUMBERFMTA format;
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
+  format.Grouping = digitGrouping;
   format.lpDecimalSep = const_cast<char*>(".");
   format.lpThousandSep = thousandsSeparator;
   format.NegativeOrder = 0;
-  // A result that does not fit in kNumberCapacity makes the call fail and leaves an empty number.
-  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, kNumberCapacity) == 0) out[0] = 0;
-}
-
-void showSize(HWND dialog, int control, uint32_t size) {
+  // The call fails for a grouping it does not take or a result that does not fit in
+  // kNumberCapacity; the plain digits still tell the size.
+  if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &format, out, kNumberCapacity) == 0)
+    copyTextMax(out, digits, kNumberCapacity);
+}
+
+void showSize(HWND dialog, int control, const FileSize& size) {
   char number[kNumberCapacity];
   formatNumber(size, number);
   char line[kPathCapacity];
@@ -106,7 +164,7 @@
 
   FILETIME localTime;
   if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &localTime)) showTime(dialog, IDC_REPLACE_OLD_TIME, localTime);
-  if (!isFolder) showSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
+  if (!isFolder) showSize(dialog, IDC_REPLACE_OLD_SIZE, {found.nFileSizeHigh, found.nFileSizeLow});
   // The new file gets the existing file's icon, and only when the existing file was found.
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(request.icon), 0);
 
@@ -117,7 +175,8 @@
   if (DosDateTimeToFileTime(HIWORD(request.newDosTime), LOWORD(request.newDosTime), &newTime))
     showTime(dialog, IDC_REPLACE_NEW_TIME, newTime);
   // A folder's size is hidden unless the archive gives the new entry a non-zero size.
-  if (!isFolder || request.newSize != 0) showSize(dialog, IDC_REPLACE_NEW_SIZE, request.newSize);
+  // The request holds 32 bits of the new size, so the high half is zero.
+  if (!isFolder || request.newSize != 0) showSize(dialog, IDC_REPLACE_NEW_SIZE, {0, request.newSize});
 }
 
 // The dialog result of a button; 0 for other commands.
